The form login tests only log in on the board "main", so nothing checks that failed logins on different boards count together. Let the tests log in on another board too, and pin down that switching boards neither escapes a lock nor costs password hashes.

`formLogin` builds its request with the fixed path `/~main/login`. A test can choose the name, the password and the address, but not the board. The limit on failed logins is a matter of login and address: `LoginChecks::LoginLimit` takes those two and a flag for counting the address, and knows no board. If the login page ever kept its count per board, a guesser could move to the next board and start again, and a test that goes through `formLogin` would not notice.

I give `formLogin` a fourth parameter for the board, with "main" as its default. It comes after `address`, so existing calls keep their meaning: `formLogin("ann", "Secret")` still asks for `/~main/login`, while passing "other" as the board gives `/~other/login`. A second helper for the other board would repeat the form fields and the method for the sake of one path segment. Calling `LoginLimit` directly would prove little, because it has no board argument; the question is what the login page does, so the test has to serve real requests.

The new test spreads `FailuresPerLoginAndAddress` wrong passwords, which is 5, over the two boards: three go to "main" and two to "other". Neither board reaches the limit alone, so the lock can only come from a shared count. The right password must then get `[LOGINFAILED]` on both boards, and `Crypto::passwordVerifyCount()` must not move, which shows that the attempts are refused without a check. With a count per board, "Secret" would be accepted and the test would fail.

The test uses `TestClock`, so the lock does not depend on real time. After `LoginChecks::LockSecs` the right password on "other" must set the `PX-Pass` cookie. That last check matters because it shows that this board accepts ann at all, so the earlier refusals there come from the lock. The fixture makes ann a member of both boards, and both use the cookie login, so nothing in the fixture has to change.

@@ -7,10 +7,11 @@
 
 using ::testing::Not;
 
-Req formLogin(const QString& name, const QString& pass, const QString& address = QStringLiteral("10.0.0.9"))
+Req formLogin(const QString& name, const QString& pass, const QString& address = QStringLiteral("10.0.0.9"),
+              const QString& board = QStringLiteral("main"))
 {
     Req r;
-    r.path = QStringLiteral("/~main/login");
+    r.path = QStringLiteral("/~") + board + QStringLiteral("/login");
     r.method = QStringLiteral("POST");
     r.form = {{QStringLiteral("name"), name}, {QStringLiteral("pass"), pass}};
     r.remoteAddress = address;
@@ -127,6 +128,23 @@
     EXPECT_TRUE(req->loginProven);
 }
 
+// Failures count for the login and the address, whichever board they were
+// made on: another board is no way around the lock.
+TEST_F(RequestTest, FailuresOnTwoBoardsCountTogether)
+{
+    TestClock clock;
+    const QString ann = QStringLiteral("ann"), here = QStringLiteral("10.0.0.9");
+    const QString first = QStringLiteral("main"), second = QStringLiteral("other");
+    for (int i = 0; i < LoginChecks::FailuresPerLoginAndAddress; ++i)
+        EXPECT_THAT(serve(formLogin(ann, QStringLiteral("wrong"), here, i % 2 ? second : first)), Contains("[LOGINFAILED]"));
+    const quint64 before = Crypto::passwordVerifyCount();
+    for (const QString& board : {first, second})
+        EXPECT_THAT(serve(formLogin(ann, QStringLiteral("Secret"), here, board)), Contains("[LOGINFAILED]"));
+    EXPECT_EQ(Crypto::passwordVerifyCount() - before, 0u);
+    clock.advance(LoginChecks::LockSecs);
+    EXPECT_THAT(serve(formLogin(ann, QStringLiteral("Secret"), here, second)), Contains("Set-Cookie: PX-Pass="));
+}
+
 // The time of a login's answer must not tell whether the login exists: an
 // unknown login costs the one hash that a known login's wrong password
 // costs, and an empty password costs none either way.
